The destination checks accept ADPCM requests that the library cannot fulfil. A destination asking for one of the VOC ADPCM formats, OKI ADPCM or DVI ADPCM passes, although the library has no encoder for them. A destination asking for a supported ADPCM format with 8-bit data passes too, although the encoders take 16-bit samples. Refuse both before anything is written: SMPCONV_ERR_NO_ADPCM when the type cannot hold the format, SMPCONV_ERR_NO_8BIT when only the width is wrong. Otherwise a conversion can start on a file it cannot write correctly. Other destinations must keep their present results.

checkDestination is where a destination's record is compared with the row of its type. It tests the width, then the channel count, and last the data format, and it deliberately looks at the format only when that format is ADPCM. That last step depends on isAdpcm, which compares the code with exactly three values: SMP_FMT_MS_ADPCM, SMP_FMT_YAMAHA_ADPCM and SMP_FMT_DIALOGIC_ADPCM. Any other code makes isAdpcm return false, and the function then returns SMPCONV_OK without consulting adpcmFormats.

The public header defines more ADPCM codes than those three. SMP_FMT_VOC_4BIT, SMP_FMT_VOC_26BIT and SMP_FMT_VOC_2BIT are the packed VOC formats, and SMP_FMT_OKI_ADPCM and SMP_FMT_DVI_ADPCM have codes of their own. The codec header declares encoders for Dialogic, Yamaha and Microsoft ADPCM only. IMA, which is the DVI format, has a decoder, and the VOC formats have unpackers. So isAdpcm really answers whether a format has an encoder, while checkDestination uses it to decide whether a format needs checking at all. The formats that most need refusing are therefore the ones that skip the test.

The second gap concerns the width. writableFormats states that ADPCM counts as a 16-bit format, and it adds adpcmFormats only under SMPTYPE_WIDTH_16. checkDestination does not apply that rule: once the row holds 8-bit data and lists the ADPCM format, a record with wBitsPerSample 8 passes. The encoders are declared with int16_t input, and the internal header declares a from-16-bit block converter that takes a codec state but no 8-bit counterpart. An 8-bit ADPCM destination therefore has no valid path through the encoders.

Take a mono WAVE destination with wBitsPerSample 16 and wDataFormat SMP_FMT_DVI_ADPCM, which is code 12. Today isAdpcm(12) is false, so the result is SMPCONV_OK. With the wider test isAdpcm(12) is true. The WAVE row lists only SMP_FMT_MS_ADPCM, which is bit 8 or 0x100, and that has nothing in common with bit 12, or 0x1000. The result becomes SMPCONV_ERR_NO_ADPCM, which is -28.

Now take the same WAVE destination with wBitsPerSample 8 and SMP_FMT_MS_ADPCM. WAVE holds 8-bit PCM, so the width test lets it through; isAdpcm is true, the row has the bit, and today's answer is again SMPCONV_OK. With the width taken into account, the ADPCM set at 8 bits is empty, while the set at 16 bits contains 0x100. The format is fine and the width is not, so the answer is SMPCONV_ERR_NO_8BIT, which is -29.

I considered returning SMPCONV_ERR_NO_ADPCM in both cases, which would be one line shorter. It would mislead in the second case, because the type does hold that ADPCM format and the caller only has to ask for 16 bits. Keeping the two codes apart also preserves today's result for a type that cannot hold the format at any width. Yamaha ADPCM into a WAVE at 8 bits, for instance, still gives SMPCONV_ERR_NO_ADPCM, because the 16-bit set lacks it too.

Another possibility is to raise the width to 16 silently whenever an ADPCM format is requested. I reject that because checkDestination takes a const record and its job is to report. The width in the record is also what the rest of a conversion probably uses to choose its block path, so changing it in one place would only move the disagreement elsewhere.

For the formats, I keep kAllAdpcm as the set that has encoders, since rows use it for adpcmFormats and its meaning there must not grow. The five remaining codes go into a second mask, kUnencodedAdpcm. isAdpcm then tests the union of the two masks, so the list of codes is no longer written out once as a mask and again as comparisons. The two masks come to 0x30100 and 0x1870. They share no bit, and a static_assert keeps it that way.

Moving isAdpcm from comparisons to a shift needs care. checkDestination passes it any 16-bit value, including SMP_FMT_DEFAULT, which is 0xFFFF, and shifting a 32-bit value that far is undefined. The test format < SMP_FMT_COUNT therefore comes first, and the short-circuit keeps larger codes away from bit(). A second static_assert states that SMP_FMT_COUNT, now 28, stays within 32, which until now was only a remark in a comment.

For the width, one helper, adpcmFormatsAt, gives the ADPCM formats a row can hold at a given width. writableFormats asks it for 16 bits, and checkDestination asks it for the destination's own width. This puts the rule in one place, so what QSGETSAMPLETYPEINFO reports in dwDataFormats and what the check accepts cannot drift apart again on ADPCM. The reported masks do not change, because the helper returns adpcmFormats under the same SMPTYPE_WIDTH_16 condition as before.

The helper excludes only a width of exactly 8. checkDestination compares just the widths 8 and 16 and lets other values through, and this task does not ask for a different treatment of them. If the helper required exactly 16, a record with a width of 0 and a supported ADPCM format would start to fail with SMPCONV_ERR_NO_8BIT, which would be both a new refusal and a wrong explanation.

The order of the tests stays: width, channels, ADPCM. A type that holds no 8-bit data still returns SMPCONV_ERR_NO_8BIT from the first test, and stereo into a mono type is still reported before any ADPCM problem. PCM formats remain outside the comparison. So do encodings that are neither PCM nor ADPCM, such as mu-law, because SMPCONV_ERR_NO_ADPCM would be a false description of them.

The Save As path should not notice the change. Its conversions 5, 6 and 7 name the three encodable formats and all ask for 16 bits, and the editor takes the shape from QSGETSAVECONVERSION. Because that 16 now matters to the check, I note it beside the table. A caller that fills in a destination by hand and asks for an unsupported combination will see a refusal where it saw success. QSCHECKCONVERSION is documented as making the same checks beforehand, so it probably reports the same codes; that is worth confirming.

Tests should pin SMPCONV_ERR_NO_ADPCM for each of the five formats without an encoder in a 16-bit WAVE destination, and for SMP_FMT_VOC_4BIT in a VOC destination, where the request looks most natural. They should pin SMPCONV_ERR_NO_8BIT for 8-bit Microsoft ADPCM into a WAVE and SMPCONV_ERR_NO_ADPCM for 8-bit Yamaha ADPCM into the same type. On the accepting side, 16-bit Microsoft ADPCM and SMP_FMT_DEFAULT at both widths must still pass for WAVE. A comparison of dwDataFormats with the check for every ADPCM code at 16 bits would guard the shared rule.

@@ -17,8 +17,15 @@
 // Format codes serve as bit positions in the 32-bit masks, so a code has to stay below 32 for the
 // shift to be defined.
 constexpr uint32_t bit(unsigned f) { return 1u << f; }
-// Must name the same three codes as isAdpcm below; a new ADPCM format has to be added to both.
+static_assert(SMP_FMT_COUNT <= 32, "a data format code no longer fits the 32-bit masks");
+// The ADPCM formats that have an encoder, and so the only ones a row may list in adpcmFormats.
 constexpr uint32_t kAllAdpcm = bit(SMP_FMT_MS_ADPCM) | bit(SMP_FMT_YAMAHA_ADPCM) | bit(SMP_FMT_DIALOGIC_ADPCM);
+// The ADPCM formats that no encoder produces. A source may carry them, but no destination can, so
+// checkDestination has to know them as ADPCM in order to refuse them. A new ADPCM format goes into
+// this mask or the one above; isAdpcm reads both.
+constexpr uint32_t kUnencodedAdpcm = bit(SMP_FMT_VOC_4BIT) | bit(SMP_FMT_VOC_26BIT) | bit(SMP_FMT_VOC_2BIT) |
+                                     bit(SMP_FMT_OKI_ADPCM) | bit(SMP_FMT_DVI_ADPCM);
+static_assert((kAllAdpcm & kUnencodedAdpcm) == 0, "an ADPCM format either has an encoder or has none");
 // Packs save-conversion numbers into a mask, where bit n stands for entry n of kConversions.
 // conv({1, 2, 3, 4}) gives 2 + 4 + 8 + 16 = 0x1E, and adding 7 gives 0x9E. The mask has 16 bits,
 // so a number above 15 would be lost in the cast.
@@ -35,8 +42,9 @@
 // The variant readHeader calls for WAVE, so that the caller's flags reach QSREADWAVEINFO.
 int16_t readWaveFlagged(int fd, SAMPLEFILEINFO *info, uint16_t flags) { return QSREADWAVEINFO(fd, info, 0, flags); }
 
-// Rows in type-code order. Widths and channels a destination cannot hold are what the destination
-// checks refuse.
+// Rows in type-code order. Widths, channels and ADPCM formats a destination cannot hold are what
+// the destination checks refuse. A row's adpcmFormats apply to 16-bit data alone, even where the
+// row holds 8-bit PCM as well.
 const TypeEntry kTypes[SMP_TYPE_COUNT] = {
     {.type = SMP_TYPE_RAW, .name = "Raw Data", .reader = QSREADRAWINFO, .writer = nullptr,
      .dataOnly = true, .describe = describeRaw, .headerlessDefaults = &kRawDefaults, .startData = rawStartData,
@@ -119,7 +127,9 @@
 
 // QSGETSAVECONVERSION indexes this array directly, so each entry has to sit at the position given
 // by its first field. The same numbers are the bits of the rows' saveConversions and the results
-// of QSSAVECONVERSIONOF, so renumbering an entry means changing all three.
+// of QSSAVECONVERSIONOF, so renumbering an entry means changing all three. The entries that name
+// an ADPCM format have to ask for 16 bits, because checkDestination refuses ADPCM with 8-bit
+// data.
 const SMPSAVECONVERSION kConversions[SMP_SAVE_CONVERSION_COUNT] = {
     {0, 0, 0, SMP_FMT_DEFAULT, "None"},
     {1, 8, 1, SMP_FMT_DEFAULT, "8 Bit Mono"},
@@ -131,23 +141,32 @@
     {7, 16, 0, SMP_FMT_MS_ADPCM, "Microsoft ADPCM"},
 };
 
-// Compares codes instead of shifting, so it accepts any 16-bit value. checkDestination relies on
-// that: it calls bit() on a destination's format only after this test has passed.
+// Tells whether a code names an ADPCM format, with an encoder or without one. The range test comes
+// before the shift, so any 16-bit value is accepted, SMP_FMT_DEFAULT included. checkDestination
+// relies on that: it calls bit() on a destination's format only after this test has passed.
 bool isAdpcm(uint16_t format) {
-    return format == SMP_FMT_MS_ADPCM || format == SMP_FMT_YAMAHA_ADPCM || format == SMP_FMT_DIALOGIC_ADPCM;
-}
-
-// The formats the encoders produce at a width, as far as the row lets a destination hold them.
+    return format < SMP_FMT_COUNT && ((kAllAdpcm | kUnencodedAdpcm) & bit(format)) != 0;
+}
+
+// The ADPCM formats a destination of the row can hold when its decoded data has this width. The
+// encoders take 16-bit samples, so 8-bit data has none, and neither has a row without the 16-bit
+// width, whatever its adpcmFormats says. Both the reported formats and the destination checks ask
+// here, so that they agree.
+uint32_t adpcmFormatsAt(const TypeEntry &e, uint16_t bitsPerSample) {
+    if (bitsPerSample == 8 || !(e.widths & SMPTYPE_WIDTH_16)) return 0;
+    return e.adpcmFormats;
+}
+
+// The formats the encoders produce, as far as the row lets a destination hold them.
 uint32_t writableFormats(const TypeEntry &e) {
-    uint32_t m = 0;
+    // ADPCM counts as a 16-bit format here.
+    uint32_t m = adpcmFormatsAt(e, 16);
     // Both signednesses are reported together, because the row records only the width and not
     // which of the two a header can express.
     if (e.widths & SMPTYPE_WIDTH_8) m |= bit(SMP_FMT_8BIT_UNSIGNED) | bit(SMP_FMT_8BIT_SIGNED);
-    // ADPCM counts as a 16-bit format here: a row without the 16-bit width reports no ADPCM,
-    // whatever its adpcmFormats says.
     if (e.widths & SMPTYPE_WIDTH_16)
         m |= bit(SMP_FMT_16BIT_SIGNED) | bit(SMP_FMT_16BIT_UNSIGNED) | bit(SMP_FMT_16BIT_SIGNED_BE) |
-             bit(SMP_FMT_16BIT_UNSIGNED_BE) | e.adpcmFormats;
+             bit(SMP_FMT_16BIT_UNSIGNED_BE);
     return m;
 }
 
@@ -214,7 +233,8 @@
 // Tests width, then channels, then ADPCM, and reports the first refusal. 16-bit stereo sent to
 // Sounder therefore returns SMPCONV_ERR_NO_16BIT, although stereo would be refused too. Only
 // widths of 8 and 16 and a channel count of 2 are compared; other values pass through here without
-// an error.
+// an error. The ADPCM test looks at the width once more, because a type that holds 8-bit PCM still
+// cannot hold ADPCM made from 8-bit data.
 int16_t checkDestination(const SAMPLEFILEINFO &dest) {
     const TypeEntry *e = typeEntry(dest.wFileType);
     if (!e) return SMPCONV_OK; // no row, no writer: the engine refuses it when writing the header
@@ -222,8 +242,14 @@
     if (dest.wBitsPerSample == 16 && !(e->widths & SMPTYPE_WIDTH_16)) return SMPCONV_ERR_NO_16BIT;
     if (dest.wChannels == 2 && !(e->channelCounts & SMPTYPE_STEREO)) return SMPCONV_ERR_NO_STEREO;
     // PCM formats are not compared with the row, only ADPCM ones. Yamaha ADPCM into a WAVE is
-    // refused, for instance, because that row lists only SMP_FMT_MS_ADPCM.
-    if (isAdpcm(dest.wDataFormat) && !(e->adpcmFormats & bit(dest.wDataFormat))) return SMPCONV_ERR_NO_ADPCM;
+    // refused, for instance, because that row lists only SMP_FMT_MS_ADPCM. The formats of
+    // kUnencodedAdpcm are in no row, so every type refuses them.
+    if (isAdpcm(dest.wDataFormat)) {
+        const uint32_t wanted = bit(dest.wDataFormat);
+        if (!(adpcmFormatsAt(*e, 16) & wanted)) return SMPCONV_ERR_NO_ADPCM;
+        // The type holds the format, so what is left to refuse is the width.
+        if (!(adpcmFormatsAt(*e, dest.wBitsPerSample) & wanted)) return SMPCONV_ERR_NO_8BIT;
+    }
     return SMPCONV_OK;
 }
 
